A font made from a LOGFONT loses part of its description, and GetLogFont loses more. Weight 300 or 500 reads back as 400, 600 becomes 700, strikeout is not reported, and pitch, family and quality are ignored, so a missing fixed-pitch face falls back as sans serif.

Weights should follow the nearest hundred from 100 to 900, with 0 still meaning normal. Fixed pitch, the five Windows families and the antialiased and non-antialiased qualities should take effect. GetLogFont should report these and strikeout, including the swiss family for sans-serif fonts. Code that copies a font through a LOGFONT depends on this.

A LOGFONT serves in two directions here: CreateFontIndirect turns it into a QFont, and GetLogFont turns the QFont back into a LOGFONT. The two directions do not agree today. The usual Windows idiom is to read a font, change one field and create a new font from the result, and CQ_PageBase.cpp does call GetLogFont on a base font and then CreateFontIndirect on a LOGFONT. Whatever either step drops is silently missing from the new font.

Weight is the clearest case. On the way in, CreateFontIndirect knows four bands: 600 and above is Bold, 500 to 599 is Medium, 1 to 349 is Light, and the rest is Normal. On the way out, GetLogFont asks only qfont.bold() and answers FW_BOLD or FW_NORMAL. Light and Medium are therefore accepted when the font is created and forgotten when it is read.

Strikeout is a plain omission. CreateFontIndirect calls setStrikeOut from lfStrikeOut, but GetLogFont fills in italic and underline and then goes straight on to the face name. A struck-out font reads back with lfStrikeOut at zero, and a copy made from that LOGFONT is not struck out.

The third gap is on the creating side. The style hint is fixed at QFont::SansSerif whatever lfPitchAndFamily says. The hint matters when the requested face is not installed, which is common for Windows face names on another desktop. A LOGFONT that names a fixed-pitch face then steers Qt towards a sans-serif substitute, and columns that rely on equal character widths stop lining up. lfQuality is likewise not consulted, although Qt has strategies for two of its values.

I could patch GetLogFont alone by adding more comparisons beside bold(), but the two directions would still hold separate ideas of the mapping and could drift apart again. I prefer one table for weights and one for families, each used by both the creating and the reading code. Adding the requested LOGFONT to HFONT__ would also work, but that structure is shared with the rest of the window layer, and fonts filled in elsewhere would have no such record. Deriving everything from the QFont works for those fonts too.

For weights, the table holds Qt's nine named weights in the order of Windows' 100 to 900, so the position gives the Windows value. Going in, I clamp the weight to 100 to 900 and round to the nearest hundred, with a half going to the heavier side. Clamping before adding 50 also keeps a very large lfWeight from overflowing. Zero and negative weights are still Normal, as they are now.

Rounding moves some of the current boundaries, and the task asks for that. A weight of 350 stays Normal, but 450 to 499 changes from Normal to Medium, and 550 to 599 from Medium to DemiBold. Weights below 250 become ExtraLight or Thin instead of Light, 600 to 649 becomes DemiBold instead of Bold, and weights from 750 up become ExtraBold or Black. FW_NORMAL and FW_BOLD keep both their Qt weight and the value they read back as.

Coming out, I do not want to return the numeric value of qfont.weight() directly. Qt 6 uses the 100 to 900 scale, but Qt 5 has its own, on which Normal is 50 and Bold is 75. Searching the table for the nearest named weight gives the right answer on either scale, and it also copes with a font that was given an in-between weight elsewhere. Casting both sides to int keeps the comparison valid under either version's type for weight().

Take lfWeight 300 as an example. The present lines choose QFont::Light, bold() is false, and GetLogFont answers 400. With the table, 300 is still Light, but the nearest entry is the third one and the answer is 300. With lfWeight 600 the present lines choose Bold and report 700; the new lines choose DemiBold and report 600.

For the family, the high four bits of lfPitchAndFamily select roman, swiss, modern, script or decorative, which correspond to Qt's Serif, SansSerif, TypeWriter, Cursive and Decorative hints. A LOGFONT without a recognised family keeps the SansSerif hint, with one exception: if its pitch bits ask for fixed pitch, TypeWriter is the more useful fallback. I call setFixedPitch only in the fixed case, because calling it with false would also record an explicit preference for a proportional font, and fonts created today carry no such preference.

The value 0x31, modern with fixed pitch, shows the effect. Today it produces a SansSerif hint and reads back as 0. Afterwards it produces TypeWriter with fixedPitch() true and reads back as 0x31. A value of 0x01 gets the same hint and pitch, so it also reads back as 0x31, which describes the font that was really requested from Qt. Variable pitch is not distinguished from default pitch, so 0x22 reads back as 0x20.

One result is visible even to callers that never touch the field: a font with the SansSerif hint now reports 0x20 instead of 0. That is harmless to a read-and-create sequence, because 0x20 selects the same hint that 0 does. A font whose hint is not in the table, such as one left at Qt's AnyStyle, still reports no family.

Quality is deliberately narrow. Value 3 becomes NoAntialias and value 4 becomes PreferAntialias, and both read back as the same numbers. The other values, including the ClearType ones, keep PreferDefault and read back as 0, since Qt offers no strategy here that clearly means the same thing. The strategy has to go through the second argument of setStyleHint, because that call sets hint and strategy together, and a separate setStyleStrategy call made earlier would be overwritten.

Tests should pin the round trip for each hundred from 100 to 900, plus 0, 350, 450 and a weight above 900. They should also check that strikeout survives, that 0x31 and 0x01 both give a TypeWriter hint with fixed pitch, that 0 still gives SansSerif, and that qualities 3 and 4 return unchanged while 5 returns 0. None of these checks should depend on which faces are installed, since they look at what the QFont requests and not at the font it resolves to. Any existing check that expects 600 to read back as 700 would need to be looked for, though I think one is unlikely.

@@ -2,15 +2,52 @@
  * Implements CFont over QFont. Each creating method fills a new HFONT__ and hands it to the shared
  * m_hObject, replacing the earlier font, and GetLogFont reads the Qt font back into Windows'
  * terms. Face names pass through MapFaceName on the way in, so the family read back may differ
- * from the one asked for.
+ * from the one asked for. Weight, family, fixed pitch and antialiasing are translated by the same
+ * tables and constants in both directions, so a LOGFONT read from a font makes a like one.
  */
 #include <mfc/font.h>
 
 #include <QApplication>
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 #include "font_impl.h"
 #include "window_impl.h"
+
+namespace {
+
+// The parts of LOGFONT::lfPitchAndFamily: the pitch in the low two bits, the family in the high
+// four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
+
+// The values of LOGFONT::lfQuality that have a counterpart in Qt.
+constexpr BYTE kNonAntialiasedQuality = 3;
+constexpr BYTE kAntialiasedQuality = 4;
+
+// Qt's names for Windows' weights 100, 200 and so on to 900, in that order.
+constexpr QFont::Weight kWeights[] = {
+    QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
+    QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black};
+
+struct FamilyHint {
+    BYTE family;
+    QFont::StyleHint hint;
+};
+
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},       // FF_ROMAN
+    {0x20, QFont::SansSerif},   // FF_SWISS
+    {0x30, QFont::TypeWriter},  // FF_MODERN
+    {0x40, QFont::Cursive},     // FF_SCRIPT
+    {0x50, QFont::Decorative},  // FF_DECORATIVE
+};
+
+}  // namespace
 
 namespace lxmfc {
 
@@ -52,6 +89,39 @@
 
 }  // namespace lxmfc
 
+namespace {
+
+// The named weight nearest to a LOGFONT's; halfway between two, the heavier one.
+QFont::Weight QtWeight(LONG weight) {
+    if (weight <= 0) {
+        return QFont::Normal;
+    }
+    return kWeights[(std::clamp<LONG>(weight, 100, 900) + 50) / 100 - 1];
+}
+
+bool WantsFixedPitch(BYTE pitchAndFamily) {
+    return (pitchAndFamily & kPitchMask) == kFixedPitch;
+}
+
+QFont::StyleHint QtStyleHint(BYTE pitchAndFamily) {
+    for (const FamilyHint& entry : kFamilyHints) {
+        if ((pitchAndFamily & kFamilyMask) == entry.family) {
+            return entry.hint;
+        }
+    }
+    // Without a known family, a fixed pitch still asks for a typewriter face.
+    return WantsFixedPitch(pitchAndFamily) ? QFont::TypeWriter : QFont::SansSerif;
+}
+
+QFont::StyleStrategy QtStyleStrategy(BYTE quality) {
+    if (quality == kNonAntialiasedQuality) {
+        return QFont::NoAntialias;
+    }
+    return quality == kAntialiasedQuality ? QFont::PreferAntialias : QFont::PreferDefault;
+}
+
+}  // namespace
+
 CFont::CFont() = default;
 CFont::~CFont() = default;
 
@@ -70,17 +140,19 @@
         face += c;
     }
     made->font = QFont(lxmfc::MapFaceName(lxmfc::ToQString(face)));
-    made->font.setStyleHint(QFont::SansSerif);
+    // The hint guides Qt to a substitute when the face is not installed.
+    made->font.setStyleHint(QtStyleHint(font->lfPitchAndFamily),
+                            QtStyleStrategy(font->lfQuality));
     if (font->lfHeight != 0) {
         // Windows: negative heights are the character height, positive ones the cell height.
         const int height = font->lfHeight < 0 ? -font->lfHeight : font->lfHeight * 4 / 5;
         made->font.setPixelSize(height > 0 ? height : 1);
     }
-    // Weight 0 means no preference and becomes Normal, as do 350 to 499.
-    made->font.setWeight(font->lfWeight >= 600                        ? QFont::Bold
-                         : font->lfWeight >= 500                      ? QFont::Medium
-                         : font->lfWeight > 0 && font->lfWeight < 350 ? QFont::Light
-                                                                      : QFont::Normal);
+    if (WantsFixedPitch(font->lfPitchAndFamily)) {
+        made->font.setFixedPitch(true);
+    }
+    // Weight 0 means no preference and becomes Normal.
+    made->font.setWeight(QtWeight(font->lfWeight));
     made->font.setItalic(font->lfItalic != 0);
     made->font.setUnderline(font->lfUnderline != 0);
     made->font.setStrikeOut(font->lfStrikeOut != 0);
@@ -98,6 +170,40 @@
     return TRUE;
 }
 
+namespace {
+
+// Searches the table because the numbers behind Qt's weights differ between Qt 5 and Qt 6.
+LONG WindowsWeight(const QFont& font) {
+    const int weight = static_cast<int>(font.weight());
+    int nearest = 0;
+    for (int i = 1; i < static_cast<int>(std::size(kWeights)); ++i) {
+        if (std::abs(weight - static_cast<int>(kWeights[i])) <
+            std::abs(weight - static_cast<int>(kWeights[nearest]))) {
+            nearest = i;
+        }
+    }
+    return (nearest + 1) * 100;
+}
+
+BYTE WindowsPitchAndFamily(const QFont& font) {
+    const BYTE pitch = font.fixedPitch() ? kFixedPitch : BYTE{0};
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (font.styleHint() == entry.hint) {
+            return static_cast<BYTE>(pitch | entry.family);
+        }
+    }
+    return pitch;
+}
+
+BYTE WindowsQuality(const QFont& font) {
+    if (font.styleStrategy() == QFont::NoAntialias) {
+        return kNonAntialiasedQuality;
+    }
+    return font.styleStrategy() == QFont::PreferAntialias ? kAntialiasedQuality : BYTE{0};
+}
+
+}  // namespace
+
 int CFont::GetLogFont(LOGFONT* font) const {
     if (!font || !m_hObject) {
         return 0;
@@ -110,9 +216,12 @@
                            ? qfont.pixelSize()
                            : static_cast<int>(qfont.pointSizeF() * 96.0 / 72.0 + 0.5);
     font->lfHeight = -pixels;
-    font->lfWeight = qfont.bold() ? FW_BOLD : FW_NORMAL;
+    font->lfWeight = WindowsWeight(qfont);
     font->lfItalic = qfont.italic() ? 1 : 0;
     font->lfUnderline = qfont.underline() ? 1 : 0;
+    font->lfStrikeOut = qfont.strikeOut() ? 1 : 0;
+    font->lfQuality = WindowsQuality(qfont);
+    font->lfPitchAndFamily = WindowsPitchAndFamily(qfont);
     const std::u16string face = lxmfc::ToU16(qfont.family());
     // At most 31 characters are copied, so the zeroed structure keeps its terminator.
     face.copy(font->lfFaceName, std::min<std::size_t>(face.size(), 31));
